The test of the printable field list looks up each key whose mode it checks by walking the list from its first field, so a key near the end costs almost 147 comparisons. The same test already builds a sorted set of those keys, yet it uses the set only to catch repeats and one absent name. Looking up a key should stay cheap wherever its field stands, so that a check over the whole list is affordable, and such a check should be there. Every present check must stay, including the failure for a misspelt key.

The test walks the span returned by CamposComprobante() once and inserts every clave into a std::set<QString>, which is how it notices a repeated key. Later the modo lambda needs the ModoCampo of a given key, and for that it starts again at the first field and compares claves until one matches. The set could locate the key quickly, but it holds only the text and not the field, so it cannot answer the question.

The cost therefore depends on where the field stands. The checks beside the lambda say that IMAGEN is the first field and DESGLOSE_IVA the last, and the size check says there are 147. Asking modo for IMAGEN takes one comparison, while asking for DESGLOSE_IVA takes 147, each between a QString and a QLatin1String. For a handful of keys this is a small amount of work in absolute terms, and I do not expect anyone to notice it on a clock. It is still the one repeated scan in this test, and it grows with both the list and the number of keys asked.

It also discourages the check I would most like to have, which asks for every key of the list. With the present lambda that would take 1 + 2 + ... + 147 comparisons, which is 10878, to confirm something simple. With a sorted index of 147 keys, one search takes seven or eight comparisons in the usual case and roughly fifteen at worst, so the whole list stays at one or two thousand.

The natural fix is to let the container that the test already fills carry the field as well. I replace the set with a small class, CamposPorClave, around a std::map from the clave to a pointer to its CampoComprobante. Its agregar returns whether the key is new, exactly as insert(...).second does today, so the uniqueness check keeps its meaning. Its buscar returns the field or null. The map allocates one node per key just as the set does, so the index adds no second structure and no second pass to fill it.

I considered a hash container, but with 147 keys the gain over a balanced tree is negligible, and std::map needs only the ordering that std::set<QString> already relies on. Sorting a vector of pointers and using a binary search would also work, but detecting repeats would then need a separate step after the walk. Storing just the ModoCampo as the mapped value would be enough for the lambda, but a pointer lets the new whole-list check confirm that a key leads back to its own field and not merely to one with the same mode.

Keeping pointers raises a question of lifetime. The fields belong to whatever storage the span views, and CamposComprobante() returns a view and not a container, so that storage has to outlive the call for the present test to work at all. The loop binds each field by reference, so the address I store is that of the element and not of a copy. I say in the class comment that the list must outlive the index, because someone could otherwise fill it from a temporary.

Repeated keys deserve care, because the two ways of looking up must agree on them. The present scan returns the first match. emplace on a std::map leaves an existing entry alone and reports false, so the index also keeps the first field. If the list ever gained a duplicate, the uniqueness check would fail as it does now, and the whole-list check would fail too, since the second field's key would lead to the first one.

A misspelt key must still fail loudly. Today the scan runs off the end, ADD_FAILURE names the key and the lambda returns Posicionado. With the index, buscar returns null, the if does not return, and control reaches the same ADD_FAILURE and the same return value. The comment that explains why Posicionado cannot hide a wrong name therefore stays true. The check that LINEA01 is absent moves from count to buscar, where null takes the place of zero.

Since the checks now depend on the index, I want the index tested on its own. A short hand-written list is enough: LINEA2, LINEA10, LINEA1 and then LINEA2 again with another mode. The first three calls to agregar must return true and the fourth false, and LINEA2 must lead to the first entry, whose mode is Crudo and not the Posicionado of the repeat. The order of the entries is deliberately not alphabetical, so a search that depended on the order of insertion would show itself.

The same test asks for names that must not be found. LINEA is a prefix of the stored keys, LINEA01 has a leading zero, linea1 differs only in case and LINEA3 is simply missing. All of them must give null, because the present comparison is an exact one and the index must be no more lenient. These names are close to real ones on purpose, as a careless lookup would be most likely to confuse exactly these.

Nothing else has to follow. The calls to modo keep their form, so the keys and the modes expected of them stay as they are, such as Posicionado for OBS and TOTALIMP. The set is no longer needed, so its header gives way to the one for std::map. I deliberately add no timing assertion: a threshold in milliseconds would depend on the machine, while the exact answers of the index are what can really go wrong.

@@ -9,12 +9,50 @@
 
 #include "printing/DisenoComprobante.h"
 
-#include <set>
+#include <map>
 
 using namespace impresiontest;
 using namespace DisenoComprobante;
 
 namespace {
+
+// The fields of a list by their key, filled while a test walks the list once. Asking for a key then
+// takes a few comparisons however far down the list its field stands. It keeps pointers, so the
+// list must outlive it.
+class CamposPorClave {
+public:
+    // False when an earlier field has the key; that one stays.
+    bool agregar(const CampoComprobante &c) { return m_campos.emplace(c.clave, &c).second; }
+    // The field with exactly that key, or null.
+    const CampoComprobante *buscar(const QString &clave) const {
+        const auto it = m_campos.find(clave);
+        return it == m_campos.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<QString, const CampoComprobante *> m_campos;
+};
+
+TEST(CamposPorClave, FindsWhatAWalkFromTheFirstFieldFinds) {
+    const CampoComprobante lista[] = {
+        {QStringLiteral("LINEA2"), GrupoCampos::Cabecera, ModoCampo::Crudo},
+        {QStringLiteral("LINEA10"), GrupoCampos::Cliente, ModoCampo::CrudoCopia1},
+        {QStringLiteral("LINEA1"), GrupoCampos::Items, ModoCampo::Posicionado},
+        // The key of the first field again: a walk never gets this far.
+        {QStringLiteral("LINEA2"), GrupoCampos::Pie, ModoCampo::Posicionado},
+    };
+    CamposPorClave porClave;
+    for (const auto &c : lista)
+        EXPECT_EQ(porClave.agregar(c), &c != &lista[3]) << c.clave.toStdString();
+    const struct {
+        const char *clave;
+        const CampoComprobante *campo;
+    } casos[] = {{"LINEA2", &lista[0]}, {"LINEA10", &lista[1]}, {"LINEA1", &lista[2]},
+                 {"LINEA", nullptr},    {"LINEA01", nullptr},   {"linea1", nullptr},
+                 {"LINEA3", nullptr}};
+    for (const auto &c : casos)
+        EXPECT_EQ(porClave.buscar(QString::fromLatin1(c.clave)), c.campo) << c.clave;
+}
 
 TEST(DisenoPorLetra, MapsTheSixLettersAndRefusesTheRest) {
     const struct {
@@ -42,18 +80,19 @@
 TEST(CamposComprobante, ListsTheKeysOnceInPrintingOrderWithTheirWay) {
     const auto campos = CamposComprobante();
     EXPECT_EQ(campos.size(), 147u);
-    std::set<QString> claves;
+    CamposPorClave porClave;
     int grupo = 0;
     for (const auto &c : campos) {
-        EXPECT_TRUE(claves.insert(c.clave).second) << c.clave.toStdString();
+        EXPECT_TRUE(porClave.agregar(c)) << c.clave.toStdString();
         EXPECT_GE(static_cast<int>(c.grupo), grupo) << "groups in printing order: " << c.clave.toStdString();
         grupo = static_cast<int>(c.grupo);
     }
     EXPECT_EQ(campos.front().clave, "IMAGEN");
     EXPECT_EQ(campos.back().clave, "DESGLOSE_IVA");
+    // Every key leads back to its own field, not just the ones named below.
+    for (const auto &c : campos) EXPECT_EQ(porClave.buscar(c.clave), &c) << c.clave.toStdString();
     const auto modo = [&](const char *clave) {
-        for (const auto &c : campos)
-            if (c.clave == QLatin1String(clave)) return c.modo;
+        if (const CampoComprobante *c = porClave.buscar(QString::fromLatin1(clave))) return c->modo;
         // An unknown key fails the test here, so the returned Posicionado cannot hide a misspelt
         // name in the last loop.
         ADD_FAILURE() << clave;
@@ -67,7 +106,7 @@
     for (const char *clave :
          {"FACTELEC_LINEA29", "CLIENTE_CAMPO_ADICIONAL10", "OBS", "TOTALIMP", "IVANOINSC"})
         EXPECT_EQ(modo(clave), ModoCampo::Posicionado) << clave;
-    EXPECT_EQ(claves.count(QStringLiteral("LINEA01")), 0u) << "numbers without leading zeros";
+    EXPECT_EQ(porClave.buscar(QStringLiteral("LINEA01")), nullptr) << "numbers without leading zeros";
 }
 
 using Diseno = ImpresionTest;
